A join finds no partner when its match path reaches a list in the other endpoint's compiled-in rows, for example a row that holds several codes for one currency. Such a row should be found by the text of any element in that list, so that services with alternative codes can be joined. Where a row's single value already matches a text, that row must still be used.

buildIndex resolves the match path in each compiled-in row and inserts the row only if matchText gives a text. matchText relies on scalarText, which gives none for an array, so a row whose match value is a list never enters the index. Nothing signals this: the join simply takes no fields from that row. A declaration can work around it with an indexed path such as codes[0], but that reaches one fixed position, and ValuePath::resolve gives none for a path with "[*]". Lists of varying length therefore need support in the index itself.

I want to index such a row under the match text of each element. orderRows already contains the loop that does this for its parameter: it takes the array, runs matchText on the elements and keeps the texts it gets. I move that loop into a helper, listedTexts, placed beside matchText, and use it in both functions, so that the two cannot drift apart. For orderRows the result stays the same. A parameter that is no list now gives an empty list of texts, and the existing isEmpty check returns the rows unchanged, just as the separate check on elements does today. I leave matchText itself alone, because it must give at most one text for ranking a row.

The main risk is precedence. Inserting into the QHash replaces, so writing list elements straight into index could displace a row that is found today through its single value. I therefore collect the list elements in a second JoinIndex and copy an entry over only if index does not contain its key. Among rows that list the same text the last one is used, which is the rule that single values already follow.

Take compiled-in rows {"codes":"USD","name":"A"} and {"codes":["USD","USN"],"name":"B"}, with match set to codes. At present the index holds only USD, pointing to A, and a row with the code USN gets no name. With the new lines USD still points to A, and USN points to B. Direct insertion would have moved USD to B. If the compiled-in answer holds only the second row, the index is empty today and afterwards maps both USD and USN to B. Elements are upper-cased by matchText, so "usn" in the list is stored as USN; joinedRow probably upper-cases the row's key in the same way, which I still have to check.

Elements without scalar text, such as nested lists, are skipped, and an empty list adds nothing. The comment in matchText says that a value without scalar text stays out of a join index, which is no longer true for lists, so it has to change along with the description of buildIndex. Tests should pin down a match on a later list element, a match that differs only in letter case, and the precedence of a single value with the two rows in either order. A case for orderRows with a parameter that is not a list would guard the shared helper.

@@ -22,11 +22,22 @@
 // The text that matching and ordering compare: the scalar text upper-cased with the full case
 // mapping, so "straße" and "STRASSE" are one text.
 std::optional<QString> matchText(const JSONValue& value) {
-    // A value without scalar text gives none, which keeps it out of a join index and ranks its row
-    // last in orderRows.
+    // A value without scalar text gives none, which ranks its row last in orderRows. A join index
+    // takes a list by its elements instead, see listedTexts.
     std::optional<QString> text = value.scalarText();
     if (text) *text = text->toUpper();
     return text;
+}
+
+// The match texts of a list's elements, in order. Elements without scalar text are left out, and a
+// value that is no list gives none.
+QStringList listedTexts(const JSONValue& value) {
+    QStringList texts;
+    const std::optional<JSONValue::Array> elements = value.arrayValue();
+    if (!elements) return texts;
+    for (const JSONValue& element : *elements)
+        if (std::optional<QString> text = matchText(element)) texts.append(std::move(*text));
+    return texts;
 }
 
 // A path that does not parse counts the same as one that finds nothing.
@@ -37,8 +48,9 @@
 
 using JoinIndex = QHash<QString, JSONValue>;
 
-// Maps the match text of each row in the endpoint's compiled-in answer to that row. If the hook,
-// the list or the path is missing the index is empty, and the join then takes no fields.
+// Maps the match text of each row in the endpoint's compiled-in answer to that row; a row whose
+// matched value is a list is found by the text of any element. If the hook, the answer's list or
+// the path is missing the index is empty, and the join then takes no fields.
 JoinIndex buildIndex(const AnswerJoin& join, const ServiceHooks& hooks) {
     JoinIndex index;
     if (!hooks.bundled) return index;
@@ -46,12 +58,18 @@
     const std::optional<JSONValue::Array> others = answer ? answer->arrayValue() : std::nullopt;
     const std::optional<ValuePath> path = ValuePath::parse(join.match);
     if (!others || !path) return index;
+    // Kept apart until the end, so that a listed text never replaces a row's single value.
+    JoinIndex listed;
     for (const JSONValue& other : *others) {
         const std::optional<JSONValue> value = path->resolve(other);
         if (!value) continue;
         // Inserting replaces, so of several rows with the same match text the last one is used.
         if (const std::optional<QString> text = matchText(*value)) index.insert(*text, other);
-    }
+        const QStringList texts = listedTexts(*value);
+        for (const QString& text : texts) listed.insert(text, other);
+    }
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry)
+        if (!index.contains(entry.key())) index.insert(entry.key(), entry.value());
     return index;
 }
 
@@ -147,11 +165,8 @@
     const QString path = *std::min_element(paths.begin(), paths.end(), codePointLess);
     const auto parameter = values.constFind(orderedBy->value(path));
     if (parameter == values.cend()) return rows;
-    const std::optional<JSONValue::Array> elements = parameter->arrayValue();
-    if (!elements) return rows;
-    QStringList order;
-    for (const JSONValue& element : *elements)
-        if (std::optional<QString> text = matchText(element)) order.append(std::move(*text));
+    // Also empty for a parameter that is no list.
+    const QStringList order = listedTexts(*parameter);
     if (order.isEmpty()) return rows;
 
     const std::optional<ValuePath> parsed = ValuePath::parse(path);
